At the output steps of the analog output calibration, the meter field goes blank once its reading has been used by a trim or a store. The user then has to remember the old reading to judge how far the trim moved the output.

While the user stays on the same step, show the last used reading beside the field. As soon as a new number is typed, show how far it lies from that reading, or that it is unchanged. Text that is not a number must not replace the remembered reading, and a reading from another step must not be compared.

Trimming an analog output is a loop: read the milliammeter, type what it shows, press a trim button, read the meter again. What the user wants to know on each round is how far the last press moved the current. The dialog has both numbers at some point, but never at the same time, so the user has to do the subtraction from memory.

The cause is in how `ShowView` treats the field. It ends its meter block with `meter_->setText(QString::fromStdString(calibration_.MeterInput))`, so the field always shows what `MeterInput` holds. `DaCalibration` documents `MeterInput` as used up by the next trim or store, so after such an operation an empty string is written into the field and the typed reading is gone from the screen. The row that `AddMeter` builds contains only the field, the "mA" label and a stretch, so nothing else in it recalls the old value.

Emptying the field is right and should stay. If the old reading stayed there, the next press would submit it again as though the meter had just been read. The old reading therefore belongs next to the field, as text that cannot be submitted. A label between "mA" and the stretch is the natural place, because it is hidden and shown together with `meterRow_`.

Something has to remember the reading. `DaCalibration` drops it, and a new data member in the form would mean changing its header for what is purely a display matter. I give the memory to the label itself: a small `QLabel` subclass in the anonymous namespace that holds the last used reading and the step it belongs to. `ShowView` finds it under `meterRow_` by object name, much as it already finds the caption through the form layout instead of a stored pointer.

The next question is how to tell that a reading has been used. I could copy it in the trim handlers, but a store comes through Next, so several places would need the same code. `ShowView` has a better signal. The field copies every edit into `MeterInput`, so just before the `setText` call a field that still shows text while `MeterInput` is empty means that the member has consumed that text. Checking there covers trims and stores alike.

The check can be simpler still. When `MeterInput` is empty I pass the field's text to the label unconditionally, and the label ignores whatever is not a number. An empty field is not a number, so showing the same step twice does not erase what is remembered. Text that was rejected is also skipped: `DaCalibration` sends nothing for it, so it would be a poor reference, and the earlier valid reading stays in place.

A reading from one step must not serve as the reference at another, because the two steps concern different outputs. The label therefore records the step number and forgets its reading when the number changes. The order in `ShowView` matters here. The used reading is kept first and the step is set afterwards, so a reading consumed by a store that advances the dialog is discarded at once and does not appear under the new step.

Parsing needs some care. The text may contain the locale's decimal separator, so I trim it, normalise the separator with `NormalizeDecimalPoint`, and require the whole text to be a number. `LeadingNumber` would be shorter, but it accepts anything after the number, so "4-5" would count as 4. `QString::toDouble` checks the whole text, but it also accepts exponents and words such as "inf". I therefore first reject any text with characters other than digits, signs and the point. The member probably applies a similar rule, and an exponent can only get in by pasting, so a small difference there would do little harm.

The difference should be shown with sensible precision. Subtracting the two doubles can leave binary noise, and a fixed number of decimals would either hide a fine meter's last digit or invent digits for a coarse one. `StepOfDigits` gives what the last digit of a text stands for, and `ShownInSteps` formats a value to such a step with a sign and the user's separator. I use the finer step of the two readings, so no digit the user typed is lost.

Take "4.02" typed at an output step, followed by a trim, and then "4.025". Under the present lines the field is blank after the trim, and typing "4.025" shows just "4.025 mA" with nothing to compare it with. With the label, the row reads "before: 4.02 mA" after the trim. Once "4.025" is typed, the finer step is 0.001 and the label reads "+0.005 mA since 4.02 mA". If "4.020" is typed instead, the two values are equal and it reads "unchanged from 4.02 mA", which tells the user that the press had no effect the meter can resolve.

A second example is a locale whose separator is a comma. After "4,02" has been used, "4,01" gives "-0,01 mA since 4,02 mA". The reference is rendered through `ShownNumber`, so it carries the comma even if the user typed a point. While only "4" has been typed so far, the label briefly says "-0,02 mA since 4,02 mA". That is correct for what the field holds, and it updates with the next key.

The label must follow both typing and redrawing. I connect the field's `textChanged` to it for typing. `QLineEdit` emits that signal only when the text really differs, so `ShowView` also asks for a comparison after `setText`. Without that call, a step change with an already empty field would leave the previous step's reference on screen.

The dialog should not change its width as the label's text comes and goes. I give the label an explicit minimum width measured from a typical text, "+0.005 mA since 20.005 mA". The layout then uses that width as the minimum instead of the current text's, so an unusually long reading may be clipped but does not push the window wider. Whether this reserved width fits the readings panel without widening it still has to be checked on a real screen.

Tests should drive the real widgets. They should type a reading at an output step, trim, and check that the field is empty while the label names the old reading; then type a second reading and check the signed difference and the unchanged case. Further cases should submit something that is not a number after a valid reading, and move to another step, where the label must be empty. A comma separator deserves one case too. The text of the field and the value of `MeterInput` are the same as today throughout, since the label only reads them.

@@ -2,13 +2,15 @@
  * Builds the analog output calibration dialog on top of CalibForm and leaves all talk with the
  * module to its DaCalibration member. The trim buttons, Back and Next call that member's click
  * handlers, and ShowView then copies its view into the widgets. The meter field copies every edit
- * into the member's MeterInput. Construction order matters: the member reads the module's
+ * into the member's MeterInput; the MeterChange beside it sets what is typed against the reading
+ * that was used last at the same step. Construction order matters: the member reads the module's
  * configuration as it is built, the widgets follow, and only then is the module set up, under
  * Guard. Done and Exit both end in GiveBack, which repeats the restore for as long as the user
  * asks to try again.
  */
 #include "calib/da_calib_form.h"
 
+#include "calib/calibration_reading.h"
 #include "calib/readings_panel_form.h"
 #include "link/text.h"
 #include "ui/busy_pointer.h"
@@ -22,6 +24,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace kavro {
 
 namespace {
@@ -30,6 +36,10 @@
 // From this step on the module drives an output, so only then is the meter row offered.
 constexpr int FirstOutputStep = 4;
 constexpr int LongestMeter = 12; // characters
+// ShowView finds the label beside the meter field by this name.
+constexpr const char* MeterChangeName = "MeterChange";
+// The label is given the width of this text, so that the window does not jump with what it says.
+constexpr const char* UsualChange = "+0.005 mA since 20.005 mA";
 
 enum class LeaveAnswer { TryAgain, Leave, Stay };
 
@@ -56,6 +66,75 @@
     return box.clickedButton() == leave ? LeaveAnswer::Leave : LeaveAnswer::Stay;
 }
 
+// A number typed into the meter field.
+struct MeterReading {
+    QString Text;     // with the user's decimal separator
+    double Value = 0; // mA
+    double Step = 0;  // what its last digit stands for, mA
+};
+
+// Nothing unless the whole text is a number. Only digits, signs and the decimal separator count, so that a
+// pasted "1e1" or "inf" is none.
+std::optional<MeterReading> TypedReading(const QString& typed, const std::string& separator) {
+    std::string text = Trim(typed.toStdString());
+    NormalizeDecimalPoint(text, separator);
+    if (text.find_first_not_of("+-.0123456789") != std::string::npos)
+        return std::nullopt;
+    bool isNumber = false;
+    const double value = QString::fromStdString(text).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return MeterReading{QString::fromStdString(ShownNumber(text, separator)), value, StepOfDigits(text)};
+}
+
+// Says how far what is typed lies from the reading that was used last at the present step. It keeps that
+// reading itself, as DaCalibration forgets it with its use.
+class MeterChange : public QLabel {
+public:
+    // `separator` must outlive the label.
+    explicit MeterChange(const std::string& separator) : separator_(separator) {
+        setMinimumWidth(fontMetrics().horizontalAdvance(UsualChange));
+        setToolTip("Compares with the meter reading that was used last at this step.");
+    }
+
+    // Keeps a reading that was used. What is not a number leaves the one before in place.
+    void Keep(const QString& used) {
+        if (const auto reading = TypedReading(used, separator_))
+            before_ = reading;
+    }
+
+    // Another step has another output, with which the reading kept cannot be compared.
+    void SetStep(int step) {
+        if (step != step_)
+            before_.reset();
+        step_ = step;
+    }
+
+    void Compare(const QString& typed) {
+        if (!before_) {
+            clear();
+            return;
+        }
+        const QString before = before_->Text + " mA";
+        const auto now = TypedReading(typed, separator_);
+        if (!now) {
+            setText("before: " + before);
+        } else if (now->Value == before_->Value) {
+            setText("unchanged from " + before);
+        } else {
+            // The finer of the two, so that no digit that was typed is lost.
+            const double step = std::min(now->Step, before_->Step);
+            const std::string change = ShownInSteps(now->Value - before_->Value, step, true, separator_);
+            setText(QString::fromStdString(change) + " mA since " + before);
+        }
+    }
+
+private:
+    const std::string& separator_;
+    std::optional<MeterReading> before_;
+    int step_ = 0; // none yet
+};
+
 } // namespace
 
 DaCalibForm::DaCalibForm(kavro::Session& session, kavro::Messages& messages, QWidget* parent)
@@ -97,6 +176,9 @@
     row->setContentsMargins({});
     row->addWidget(meter_);
     row->addWidget(new QLabel("mA"));
+    auto* change = Named(new MeterChange(Session().DecimalSeparator), MeterChangeName, "");
+    connect(meter_, &QLineEdit::textChanged, change, [change](const QString& text) { change->Compare(text); });
+    row->addWidget(change);
     row->addStretch(1);
     auto* caption = new QLabel("&Meter shows:");
     caption->setBuddy(meter_);
@@ -127,7 +209,15 @@
         meterRow_->setVisible(shown);
         // AddMeter keeps no pointer to the caption, so it is found through the form layout.
         Panel().Rows().labelForField(meterRow_)->setVisible(shown);
+        auto& change = static_cast<MeterChange&>(*meterRow_->findChild<QLabel*>(MeterChangeName));
+        // What the field still shows was used when MeterInput is empty. It is kept before the step is set,
+        // so that a reading used up by going to another step is forgotten again.
+        if (calibration_.MeterInput.empty())
+            change.Keep(meter_->text());
+        change.SetStep(view.StepNo);
         meter_->setText(QString::fromStdString(calibration_.MeterInput));
+        // setText signals only a text that differs, but the step may have changed without one.
+        change.Compare(meter_->text());
     }
     return NextBtn();
 }
